When a certificate's encoding is at hand but the certificate object cannot be decoded from it, the viewer shows the names, validity and serial number but leaves both fingerprints and the key usage blank. Fingerprints are what a user compares to identify a certificate. Show them, and the key usage as far as the record knows it, in that case too. Certificates that decode keep their present texts.

MakeCertView fills the names, dates and serial number from the CertRecord itself, but it fills sha1, sha256 and keyUsage only when record.certificate() returns an object. That pointer is null when the encoding does not decode. The cause is the input of the helpers: Fingerprint calls X509_digest and KeyUsageText calls the X509 extension getters, so both need an X509. The information itself does not need one. A certificate fingerprint is the digest of its DER encoding, and CertRecord offers that through der(). It also offers keyUsageByte(), the first byte of the key usage bit string, or 0 when there is none.

I let Fingerprint take the DER bytes and hash them with EVP_Digest. For a certificate that decodes, this is the same digest over the same encoding, so its text should not change. I could keep X509_digest for decoded certificates and add a second route for the others, but then two routes would compute one value. I could also take SHA-1 from record.thumbprint(), but SHA-256 has no such accessor, and hashing der() serves both in the same way.

Key usage is different, because the record keeps only the first byte. KU_DECIPHER_ONLY lies in the second byte, so relying on keyUsageByte() everywhere would lose "Decipher Only" for certificates that show it today. KeyUsageText therefore still reads the object when there is one, including the EXFLAG_KUSAGE check that prevents a missing extension from listing every usage. It uses the byte only when the object is null. The remaining limit is that "Decipher Only" cannot appear in that fallback, and a comment says so. The other usages fit in the first byte with the same bit values as the KU_ constants, so no conversion is needed.

Take a record whose certificate() is null, whose der() is not empty and whose key usage byte is 0xC0. Under the present lines sha1, sha256 and keyUsage are all empty. Under the new lines both fingerprints are computed from the encoding, and keyUsage is "Digital Signature, Non-Repudiation". With a key usage byte of 0, the loop matches no entry and the text stays empty. An empty encoding needs its own check: EVP_Digest accepts zero bytes and would return the well-known SHA-1 of empty input, beginning DA:39:A3:EE, which looks like a real fingerprint. Fingerprint returns an empty text there instead.

A test should compare both fingerprints of an ordinary certificate with digests taken by X509_digest, and check that a certificate without the key usage extension still gives an empty keyUsage. For the fallback, it needs a record that is accepted but whose certificate() is null, and it should expect filled fingerprints and the usages of the first byte. Which malformed encoding produces such a record still has to be checked against the CertRecord parser.

@@ -36,10 +36,13 @@
     return std::string(data ? data : "", data ? static_cast<std::size_t>(length) : 0);
 }
 
-std::string Fingerprint(X509* certificate, const EVP_MD* md) {
+// The digest of the certificate's complete DER encoding, which needs no decoded X509 object.
+std::string Fingerprint(const std::string& der, const EVP_MD* md) {
+    // Zero bytes have a digest too, and it would look like a real fingerprint.
+    if (der.empty()) return {};
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(certificate, md, hash, &length) != 1) return {};
+    if (EVP_Digest(der.data(), der.size(), hash, &length, md, nullptr) != 1) return {};
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         // Room for a colon, two hex digits and the terminator. Bytes A1 0B give "A1:0B", and a
@@ -51,7 +54,7 @@
     return text;
 }
 
-std::string KeyUsageText(X509* certificate) {
+std::string KeyUsageText(const CertRecord& record) {
     static const struct {
         std::uint32_t bit;
         const char* name;
@@ -64,11 +67,18 @@
                    {KU_CRL_SIGN, "CRL Sign"},
                    {KU_ENCIPHER_ONLY, "Encipher Only"},
                    {KU_DECIPHER_ONLY, "Decipher Only"}};
-    // Without the extension X509_get_key_usage returns all bits set, which would list every usage;
-    // the flag check gives an empty text instead. With it, usage 0xC0 gives "Digital Signature,
-    // Non-Repudiation".
-    if (!(X509_get_extension_flags(certificate) & EXFLAG_KUSAGE)) return {};
-    std::uint32_t usage = X509_get_key_usage(certificate);
+    std::uint32_t usage = 0;
+    if (X509* certificate = record.certificate()) {
+        // Without the extension X509_get_key_usage returns all bits set, which would list every
+        // usage; the flag check gives an empty text instead. With it, usage 0xC0 gives "Digital
+        // Signature, Non-Repudiation".
+        if (!(X509_get_extension_flags(certificate) & EXFLAG_KUSAGE)) return {};
+        usage = X509_get_key_usage(certificate);
+    } else {
+        // The record keeps the first byte of the bit string, with the same bit values as the KU_
+        // constants. Only Decipher Only lies in the second byte and cannot be told here.
+        usage = record.keyUsageByte();
+    }
     std::string text;
     for (const auto& u : kUsages) {
         if (!(usage & u.bit)) continue;
@@ -120,7 +130,6 @@
 }
 
 CertView MakeCertView(const CertRecord& record) {
-    X509* certificate = record.certificate();
     CertView view;
     view.caption = LoadResStringOrMissing(131);
     view.subject = FullName(record.subjectName());
@@ -128,13 +137,11 @@
     view.validFrom = record.validFromIso();
     view.validTo = record.validToIso();
     view.serial = record.serialNumber();
-    // Without an X509 object the fingerprints and key usage keep their CertView defaults, since
-    // X509_digest needs a certificate.
-    if (certificate) {
-        view.sha1 = Fingerprint(certificate, EVP_sha1());
-        view.sha256 = Fingerprint(certificate, EVP_sha256());
-        view.keyUsage = KeyUsageText(certificate);
-    }
+    // These are filled even when the encoding does not decode to an X509 object.
+    const std::string der = record.der();
+    view.sha1 = Fingerprint(der, EVP_sha1());
+    view.sha256 = Fingerprint(der, EVP_sha256());
+    view.keyUsage = KeyUsageText(record);
     view.qualified = QualifiedText(record);
     return view;
 }
